The tests cover decoding a TGA buffer already held in memory, but nothing here exercises ReadPluginTga, the call that takes a path. A mistake in opening or reading the file would therefore go unnoticed by these tests. Please cover it as well. A file holding the plug-in's 3 x 2 picture should come back with the right size and pixels, top row first. A damaged file, a path where no file exists and a path that names a directory should each be refused with a problem text. The tests should delete the files they create.

The using declarations bring in DecodePluginTga and RgbImage, and the opening comment describes two tests: one for the two storage orders, one for damaged or unsupported variants. Both concern decoding bytes that are already in memory. The header also declares ReadPluginTga, which takes a path and promises to read and decode the regular file there, or to return false with `problem` set. That second promise has no check here, although probably it is the function the converter relies on when it loads real textures.

The gap matters because reading a file can fail in ways a buffer cannot. Suppose ReadPluginTga returned true for a path where no file exists and left the image at its default width of 0 and height of 0. The present tests would still pass, since they never hand over a path. With the new test, the missing path reaches EXPECT_FALSE and the run fails. Likewise, a reader that dropped the last byte of a good file would go unnoticed now, whereas the new success test would fail on it.

For the success case I write PluginTga(0) to disk and read it back. Descriptor 0 stores the bottom row first, so a correct result also shows that the row order survives the trip through the file. The test expects width 3, height 2 and eighteen pixel bytes: the nine of kTopRow followed by the nine of kBottomRow. I compare against those fixed rows and not against what DecodePluginTga returns for the same bytes, because two results that are wrong in the same way would then agree. One storage order is enough here, since the first test already requires both orders to decode alike.

The refusals go into one loop over three paths. The damaged file is PluginTga(0) without its final byte, so it can be read but not decoded. The missing path lies in the temporary directory, and I call std::remove on it first in case something has left a file of that name there. The third path is the temporary directory itself. The header speaks of a regular file, so a directory has to be refused, and some systems let a program open a directory as a stream and only fail on the read, which makes it a case worth pinning.

For these three I require a false return and a problem text that is not empty, but no particular phrase. The header promises that `problem` is set, yet it does not give the wording for a file that cannot be opened. Nor does it say whether the decoder's own message is passed on unchanged or has the path put in front of it. Demanding a phrase would turn a guess into a requirement. I also leave the contents of `image` after a failure unchecked, because the header says nothing about them.

Both tests need to put bytes on disk, so a small helper, WriteTempFile, does that under testing::TempDir() and returns the path. It opens the stream in binary mode, because a text stream may translate some byte values on certain platforms. It closes the stream before checking its state, so that a failed flush is reported as a failed write and is not mistaken for a fault in ReadPluginTga. The alternative would be to keep a sample TGA file beside the tests, but then the picture would exist twice and the tests would depend on the working directory.

The two tests use different file names, so they do not overwrite each other's files if a runner starts them in parallel processes. Each one deletes what it wrote at the end. For that reason the success test uses EXPECT_TRUE where ASSERT_TRUE might seem natural: a fatal assertion would return before std::remove and leave the file behind. If the read fails, the later comparisons merely report further mismatches.

Beyond the tests, the change needs `<cstdio>` for std::remove, `<fstream>` for the output stream and a using declaration for ReadPluginTga. The opening comment lists the tests in order, so it should mention the two new ones. The library already declares everything the tests call, so its interface stays as it is.

@@ -4,17 +4,22 @@
  * 3 x 2 picture can be stored either bottom row first or top row first. The first test requires
  * both storage orders to decode to identical pixels, top row first. The second feeds damaged or
  * unsupported variants and requires a false return and a problem text containing a given phrase.
+ * The last two check ReadPluginTga, which takes a path: one reads the picture back from a temporary
+ * file, the other requires a refusal for paths that hold no readable picture.
  */
 #include "converter/plugin_texture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using ovx_converter::DecodePluginTga;
+using ovx_converter::ReadPluginTga;
 using ovx_converter::RgbImage;
 
 // A 3 x 2 picture whose pixels all differ, red distinct from blue:
@@ -34,6 +39,16 @@
     file.insert(file.end(), first, first + 9);
     file.insert(file.end(), second, second + 9);
     return file;
+}
+
+// Writes the bytes to a file of that name in the temporary directory and returns its path.
+std::string WriteTempFile(const std::string &name, const std::vector<std::uint8_t> &bytes) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
 }
 
 TEST(TgaReaderTest, RowsComeOutTopFirstInTheFilesOwnByteOrder) {
@@ -94,4 +109,34 @@
     }
 }
 
+TEST(TgaReaderTest, ReadsThePictureFromItsPath) {
+    const std::string path = WriteTempFile("plugin_texture_test_good.tga", PluginTga(0));
+    std::vector<std::uint8_t> expected(kTopRow, kTopRow + 9);
+    expected.insert(expected.end(), kBottomRow, kBottomRow + 9);
+    RgbImage image;
+    std::string problem;
+    // Not ASSERT_TRUE, so that the file is removed after a failure too.
+    EXPECT_TRUE(ReadPluginTga(path, &image, &problem)) << problem;
+    EXPECT_EQ(image.width, 3u);
+    EXPECT_EQ(image.height, 2u);
+    EXPECT_EQ(image.pixels, expected);
+    std::remove(path.c_str());
+}
+
+TEST(TgaReaderTest, RefusesPathsWithoutAReadablePicture) {
+    std::vector<std::uint8_t> truncated = PluginTga(0);
+    truncated.pop_back();
+    const std::string damaged = WriteTempFile("plugin_texture_test_damaged.tga", truncated);
+    const std::string missing = testing::TempDir() + "plugin_texture_test_missing.tga";
+    std::remove(missing.c_str());
+    // The last path is a directory, not a regular file.
+    for (const std::string &path : {damaged, missing, testing::TempDir()}) {
+        RgbImage image;
+        std::string problem;
+        EXPECT_FALSE(ReadPluginTga(path, &image, &problem)) << path;
+        EXPECT_FALSE(problem.empty()) << path;
+    }
+    std::remove(damaged.c_str());
+}
+
 }  // namespace
